The clock remark in the card pane has no unit larger than hours. A camera whose clock is wrong by weeks, or was reset to a date years ago, gets a figure of hundreds or many thousands of hours, which is hard to judge. Differences over 48 hours should read in days, and those over two years in years. Up to 48 hours the remark should stay as it is.

FormatClockRemark takes the absolute value of the correction in seconds and chooses a unit from two limits. Above 7200 it divides by 3600 and says hours, above 200 it divides by 60 and says minutes, and otherwise it leaves the amount in seconds. Nothing comes after hours, so the figure grows without end. That hurts most with a camera that has lost its date and starts again years in the past. The remark is shown to the user by the card pane, so the number should be one a person can check against a calendar.

I want two more units, days and years. The existing limits let a larger unit take over only once the amount is above two of it or more: minutes begin above 200 seconds, hours above two hours. I follow that, so days begin above 48 hours and years above two years. A lower limit for days, such as 24 hours, would also change remarks about a camera left on another date by one day, and "30.0 hours" is still easy to read. A year is 365.25 days, which is accurate enough for a figure with one decimal.

Two further branches in the if chain would work, but each branch repeats the same three facts: a limit, a divisor and a label. With four units above seconds, I prefer a small table next to CV_CLOCK_UNITS, ordered from the largest unit down, with the function taking the first entry whose limit the amount exceeds. Seconds stay the starting value for amounts that exceed no limit. The comparison remains a strict greater-than, and the limits and divisors for minutes and hours keep their values, so those remarks do not change.

A correction of 259200 seconds gives "72.0" hours now and will give "3.0" days. A correction of 788940000 seconds gives "219150.0" hours now and will give "25.0" years. The edges matter too: 172800 seconds exactly still shows 48.0 hours, and 63115200 seconds exactly shows 730.5 days, because both limits are exclusive. A test should pin these two edges, one value just above each, and the existing points 200, 5400, 7200 and 9000. A negative correction of the same size should also give the same number and unit, since the choice rests on the absolute amount.

The new labels use the same key prefix as the present ones. The message catalogue shows the last part of a key when it has no entry, so "days" and "years" appear in English until entries exist; a translated catalogue probably needs them added. The comment on the declaration in the header speaks of seconds, minutes or hours, so it should be brought up to date separately. The function's signature stays as it is, so its caller needs no change.

@@ -232,6 +232,25 @@
 // A macro, because adjacent literals join at compile time: CV_CLOCK_UNITS "fast" is a single key.
 #define CV_CLOCK_UNITS                                                                                                 \
     "Messages/Panes/Import/Popups/Media Sharing/Main Remark/Salutation/Clock Adjustment Notice/Units/"
+
+// A unit of the clock remark above seconds, which need no entry.
+struct ClockUnit {
+    double above;   // the unit serves amounts over this many seconds
+    double seconds; // the length of one unit
+    const char *label;
+};
+
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+constexpr double kYearSeconds = 365.25 * kDaySeconds;
+
+// Largest first: the first entry whose limit is exceeded gives the unit.
+constexpr ClockUnit kClockUnits[] = {
+    {2 * kYearSeconds, kYearSeconds, CV_CLOCK_UNITS "years"},
+    {2 * kDaySeconds, kDaySeconds, CV_CLOCK_UNITS "days"},
+    {2 * kHourSeconds, kHourSeconds, CV_CLOCK_UNITS "hours"},
+    {200, 60, CV_CLOCK_UNITS "minutes"},
+};
 
 template <std::size_t N> void SetText(char16_t (&field)[N], std::u16string_view text) {
     CopyText(field, N, text);
@@ -414,13 +433,13 @@
     const char *unit = CV_CLOCK_UNITS "seconds";
     double shown = amount;
     // The limits are exclusive: 200 shows as 200.0 seconds, 5400 as 90.0 minutes, 7200 as 120.0
-    // minutes and 9000 as 2.5 hours.
-    if (amount > 7200) {
-        unit = CV_CLOCK_UNITS "hours";
-        shown = amount / 3600;
-    } else if (amount > 200) {
-        unit = CV_CLOCK_UNITS "minutes";
-        shown = amount / 60;
+    // minutes, 9000 as 2.5 hours, 172800 as 48.0 hours and 259200 as 3.0 days.
+    for (const ClockUnit &larger : kClockUnits) {
+        if (amount > larger.above) {
+            unit = larger.label;
+            shown = amount / larger.seconds;
+            break;
+        }
     }
     char number[32];
     std::snprintf(number, sizeof number, "%4.1f", shown);
